The tests that read the program's own calendar file back try too few kinds of appointment. In those tests the appointment is never done, the office is always in Rome, the UID always comes from the archive, and the file holds a single event in exactly the form the program writes. Extend them to cover done appointments, early appointments reminded on the same day, an office in another zone, an appointment's own UID, files with several appointments or with no dated one, more titles, and files stored with other line ends or a byte-order mark. Keep the present cases.

The file's strongest check is the full circle: an `Appointment` goes through `composeCalendar`, and `readPhoneEvent` must give the same appointment back. If writer and reader disagree, a phone shows the wrong hour or the program takes its own event for another one. The circle is only worth as much as the appointments sent around it, and at present they are nearly all alike.

In `programsOwnFileReadsBack` the table varies `data`, `avviso` and the zone used for reading. The rest is fixed in the body: `conclusa` is the literal `false` and the settings always carry `kRome`. The appointment has no `uid` of its own, so the expected one is always what `eventUid` gives. `programsOwnTitleReadsBack` is a single case with a contact and a note.

The export header promises more than that. A reminder rings at 9:00 in the office's zone, or at the appointment's own time when that comes first. A done appointment has no reminder. A `uid` that is set replaces the archive's. Undated appointments are left out and counted. I want each of these promises to go through the reader as well, because the reader is what turns the file back into the program's data.

For the first table I add two columns, `conclusa` and `office`, rather than write a second function with the same body. The checks on `start`, `wholeDay`, `alarm`, `uid` and `summary` then apply to the new rows without being repeated. The price is that the four existing rows must name both values. They get `false` and `kRome`, which is exactly what the body uses today, so their expectations do not move.

The early appointment is the most interesting row. The present July row has an appointment at 09:00 on 15 July with its reminder on the 14th, and the alarm is 07:00 UTC, which is nine o'clock in Rome. The new row has an appointment at 08:00 on 15 July with its reminder on the same day. Nine o'clock would be too late, so the appointment's own time applies, and 08:00 at +02:00 is 06:00 UTC. A writer that always used nine o'clock would pass the present rows and fail this one.

The done row takes the July appointment with its reminder on the 14th and changes only `conclusa`. Under the present body such an appointment cannot be expressed, and the same dates give 07:00 UTC. In the new row the expected alarm is an invalid `QDateTime`. Because the dates are equal, the difference can only come from the flag.

One row puts the reminder on the far side of the change of clocks. The appointment is at 09:00 on 30 March 2026 and the reminder day is 28 March, when Rome is still at +01:00. Nine o'clock that day is 08:00 UTC, whereas using the offset of the appointment itself would give 07:00. Both dates lie after the export's moment of 1 January, like those of the existing rows.

Writing in New York and reading in Rome shows whether the two zones are kept apart, which two identical zones cannot do. At 09:00 on 15 July New York is at -04:00, so the start is 13:00 UTC and 15:00 in Rome. The reminder on the 14th rings at New York's nine o'clock, which is 13:00 UTC. A whole day in January must stay 15 January at 00:00, because a date has no zone to convert from. I leave the reminder out of that row, so that it checks the date alone.

Titles become a table too. The present case with the comma, the semicolon and the newline stays as its first row. Next come a title with all four parts and the "Appuntamento" that the export header gives for an appointment with no parts. I take the expected text from that header and not from a call to `composeSummary`, because comparing the writer with itself would hide a change in how the parts are joined.

Folding needs more than one alignment. With two-octet letters and a fixed prefix, the fold always meets the same position within a letter. Sixty euro signs take three octets each, and putting 0, 1 or 2 plain letters before them shifts every sign by one octet per row. Whatever line length the writer uses, the three rows meet the three possible alignments. It does not matter whether the writer splits a letter or keeps it whole, since the title must come back equal either way.

A server may also store the file in a slightly different form. For every title I therefore read the text three times: as written, with each CRLF turned into a bare LF, and with a byte-order mark in front. The long titles are the right place for this, because their folds have to survive the new line ends. I do not try bare CR here, as I would first have to check how the reader treats a fold in that form.

A file with several appointments needs its own function, because it checks the counts and the order. An undated appointment comes first, then one with the UID "abc-1" and no reminder, then one with a reminder. `events` must be 2 and `undated` 1, and the reader must return "abc-1" with an invalid alarm, so nothing leaks from the event that follows. With the last two in the opposite order, it must return the archive's UID and an alarm at 08:00 UTC on 2 March. The expected "abc-1" is a literal, since the header's comment on `eventUid` does not say that it takes `uid` into account.

An export whose only appointment is undated holds no event at all. That belongs with the inputs that must fail, so it becomes a row of `notAnEvent_data` next to the handwritten calendar without an event. It then gets the same two checks: the read is not ok, and the message is not empty.

All these tests need the same settings, with only the zone changing, so a small helper beside `read` builds them: the office's zone, 1 January 2026 at 10:00 and a fresh archive identifier. The title test uses midnight as its moment today, and I do not expect the title to depend on that. The comment on `kRome` also has to change, because it says that the last row is the one with the invalid `QTimeZone`, and more rows now follow that one.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The office's zone is the default the reader converts to; the last row of
-// programsOwnFileReadsBack passes an invalid QTimeZone instead.
+// The office's zone: exports are written in it and the reader converts to it by default. In
+// programsOwnFileReadsBack some rows write in another zone, and one reads with an invalid
+// QTimeZone.
 const QTimeZone kRome("Europe/Rome");
 
 // Qt::UTC only carries the numbers, and what they mean depends on the field compared. A start is
@@ -39,6 +40,13 @@
     if (!event.ok())
         qWarning("%s", qPrintable(event.message()));
     return event.ok() ? *event : agenda::PhoneEvent{};
+}
+
+// The settings of an export run on 1 January 2026 by an office in `office`, with a new archive
+// identifier at each call: a test that compares UIDs must keep the settings it exported with.
+agenda::IcalSettings officeSettings(const QTimeZone &office = kRome)
+{
+    return {office, wall(2026, 1, 1, 10), QUuid::createUuid()};
 }
 
 // A zone the reader cannot know, described by the file: -08:00 in winter, -07:00 from the
@@ -72,41 +80,67 @@
     {
         QTest::addColumn<QDateTime>("data");
         QTest::addColumn<QDateTime>("avviso");
+        QTest::addColumn<bool>("conclusa");
+        QTest::addColumn<QTimeZone>("office");
         QTest::addColumn<QTimeZone>("readIn");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("alarm");
+        const QTimeZone newYork("America/New_York");
         // The January row is read in Rome (+01:00), and the start comes back as the same wall time
         // without a reminder.
-        QTest::newRow("January") << wall(2026, 1, 15, 9) << QDateTime() << kRome
+        QTest::newRow("January") << wall(2026, 1, 15, 9) << QDateTime() << false << kRome << kRome
                                  << wall(2026, 1, 15, 9) << QDateTime();
         // The reminder day 14 July rings at 09:00 Rome, which is +02:00 in summer, so the alarm is
         // 07:00 UTC.
         QTest::newRow("July, reminder the day before")
-            << wall(2026, 7, 15, 9) << wall(2026, 7, 14) << kRome << wall(2026, 7, 15, 9)
-            << wall(2026, 7, 14, 7);
+            << wall(2026, 7, 15, 9) << wall(2026, 7, 14) << false << kRome << kRome
+            << wall(2026, 7, 15, 9) << wall(2026, 7, 14, 7);
         // Midnight makes the appointment whole-day. The reminder still rings at 09:00 Rome, and in
         // January (+01:00) that is 08:00 UTC.
         QTest::newRow("whole day, reminder at the start of the day")
-            << wall(2026, 1, 15) << wall(2026, 1, 15) << kRome << wall(2026, 1, 15)
-            << wall(2026, 1, 15, 8);
+            << wall(2026, 1, 15) << wall(2026, 1, 15) << false << kRome << kRome
+            << wall(2026, 1, 15) << wall(2026, 1, 15, 8);
         // With no zone, the reader converts to UTC: 09:00 Rome in July is 07:00 UTC.
         QTest::newRow("read where the office's zone is unknown: UTC")
-            << wall(2026, 7, 15, 9) << QDateTime() << QTimeZone() << wall(2026, 7, 15, 7)
+            << wall(2026, 7, 15, 9) << QDateTime() << false << kRome << QTimeZone()
+            << wall(2026, 7, 15, 7) << QDateTime();
+        // Nine o'clock would ring after the appointment has begun, so its own 08:00 is taken:
+        // 06:00 UTC.
+        QTest::newRow("reminder on the day of an early appointment: its own time")
+            << wall(2026, 7, 15, 8) << wall(2026, 7, 15) << false << kRome << kRome
+            << wall(2026, 7, 15, 8) << wall(2026, 7, 15, 6);
+        // 28 March is still at +01:00, though the appointment is at +02:00.
+        QTest::newRow("reminder before the change of clocks")
+            << wall(2026, 3, 30, 9) << wall(2026, 3, 28) << false << kRome << kRome
+            << wall(2026, 3, 30, 9) << wall(2026, 3, 28, 8);
+        QTest::newRow("done: no reminder")
+            << wall(2026, 7, 15, 9) << wall(2026, 7, 14) << true << kRome << kRome
+            << wall(2026, 7, 15, 9) << QDateTime();
+        // 09:00 in New York (-04:00 in July) is 13:00 UTC, for the start and for the reminder; the
+        // start is then 15:00 in Rome.
+        QTest::newRow("written in New York, read in Rome")
+            << wall(2026, 7, 15, 9) << wall(2026, 7, 14) << false << newYork << kRome
+            << wall(2026, 7, 15, 15) << wall(2026, 7, 14, 13);
+        // A date is the same day everywhere: there is nothing to convert.
+        QTest::newRow("whole day written in New York, read in Rome")
+            << wall(2026, 1, 15) << QDateTime() << false << newYork << kRome << wall(2026, 1, 15)
             << QDateTime();
     }
     void programsOwnFileReadsBack()
     {
         QFETCH(QDateTime, data);
         QFETCH(QDateTime, avviso);
+        QFETCH(bool, conclusa);
+        QFETCH(QTimeZone, office);
         QFETCH(QTimeZone, readIn);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, alarm);
         // Staff, type and contact are joined into the title checked below; the empty note adds no
         // " : " part.
-        const agenda::Appointment a{7, data, "Anna", "Telefonata", "Rossi", {}, avviso, false};
+        const agenda::Appointment a{7, data, "Anna", "Telefonata", "Rossi", {}, avviso, conclusa};
         // The archive identifier is random on each run, so the UID is checked against eventUid
         // rather than against a literal.
-        const agenda::IcalSettings settings{kRome, wall(2026, 1, 1, 10), QUuid::createUuid()};
+        const agenda::IcalSettings settings = officeSettings(office);
         const agenda::IcalExport file = agenda::composeCalendar({a}, settings);
         const auto event = agenda::readPhoneEvent(file.text, readIn);
         QVERIFY2(event.ok(), qPrintable(event.message()));
@@ -121,19 +155,81 @@
         QCOMPARE(event->summary, QStringLiteral("Anna - Telefonata / Rossi"));
     }
 
-    // Escaped characters, and a title long enough to be folded through accented letters.
-    void programsOwnTitleReadsBack()
-    {
+    // Escaped characters, titles with all their parts or none, and titles long enough to be folded
+    // through letters of several octets.
+    void programsOwnTitleReadsBack_data()
+    {
+        QTest::addColumn<QString>("personale");
+        QTest::addColumn<QString>("tipologia");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("summary");
         // The escaped characters ; , and the newline must return as written. The forty two-octet
         // letters push the title well past one line's length, so the writer folds somewhere among
         // their octets.
-        const QString note =
+        const QString escaped =
             QStringLiteral("L'àncora è già lì; però, più tardi\nrichiamare ") + QString(40, u'é');
         // Without staff and type, the title reduces to the contact followed by " : " and the note.
-        const agenda::Appointment a{1, wall(2026, 2, 2, 11), {}, {}, "Rossi", note, {}, false};
+        QTest::newRow("escaped characters and accented letters")
+            << QString() << QString() << "Rossi" << escaped << QStringLiteral("Rossi : ") + escaped;
+        QTest::newRow("every part") << "Segreteria" << "Telefonata" << "Officina" << "Richiamare"
+                                    << "Segreteria - Telefonata / Officina : Richiamare";
+        QTest::newRow("no part") << QString() << QString() << QString() << QString()
+                                 << "Appuntamento";
+        // Each plain letter in front moves the three-octet signs by one octet, so the three rows
+        // meet the fold at each of the three alignments.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString signs = QString(shift, u'a') + QString(60, u'€');
+            QTest::addRow("three-octet signs after %d letters", shift)
+                << QString() << QString() << "Officina" << signs
+                << QStringLiteral("Officina : ") + signs;
+        }
+    }
+    void programsOwnTitleReadsBack()
+    {
+        QFETCH(QString, personale);
+        QFETCH(QString, tipologia);
+        QFETCH(QString, cliente);
+        QFETCH(QString, note);
+        QFETCH(QString, summary);
+        const agenda::Appointment a{
+            1, wall(2026, 2, 2, 11), personale, tipologia, cliente, note, {}, false};
+        const QByteArray text = agenda::composeCalendar({a}, officeSettings()).text;
+        QCOMPARE(read(text).summary, summary);
+        // The same file as a server may store it: with bare LF, folds included, or with a
+        // byte-order mark.
+        QCOMPARE(read(QByteArray(text).replace("\r\n", "\n")).summary, summary);
+        QCOMPARE(read("\xEF\xBB\xBF" + text).summary, summary);
+    }
+
+    // Of several appointments the first one in the file is read, with nothing of the next.
+    void programsOwnFileOfSeveral()
+    {
+        const agenda::Appointment undated{1, {}, {}, {}, {}, "senza data", {}, false};
+        const agenda::Appointment ownUid{
+            2, wall(2026, 3, 3, 9), "Segreteria", "Telefonata", "Officina", {}, {}, false, "abc-1"};
+        const agenda::Appointment reminded{
+            3, wall(2026, 3, 4, 11), {}, {}, "Officina", "Richiamare", wall(2026, 3, 2), false};
+        const agenda::IcalSettings settings = officeSettings();
         const agenda::IcalExport file =
-            agenda::composeCalendar({a}, {kRome, wall(2026, 1, 1), QUuid::createUuid()});
-        QCOMPARE(read(file.text).summary, QStringLiteral("Rossi : ") + note);
+            agenda::composeCalendar({undated, ownUid, reminded}, settings);
+        QCOMPARE(file.events, 2);
+        QCOMPARE(file.undated, 1);
+        const agenda::PhoneEvent first = read(file.text);
+        // The appointment's own UID takes the place of the archive's.
+        QCOMPARE(first.uid, QStringLiteral("abc-1"));
+        QCOMPARE(first.summary, QStringLiteral("Segreteria - Telefonata / Officina"));
+        QCOMPARE(first.start, wall(2026, 3, 3, 9));
+        // The reminder in the file belongs to the second event.
+        QVERIFY(!first.alarm.isValid());
+
+        const agenda::PhoneEvent turned =
+            read(agenda::composeCalendar({reminded, ownUid}, settings).text);
+        QCOMPARE(turned.uid, agenda::eventUid(settings.archive, reminded));
+        QCOMPARE(turned.summary, QStringLiteral("Officina : Richiamare"));
+        QCOMPARE(turned.start, wall(2026, 3, 4, 11));
+        // 09:00 Rome on 2 March, at +01:00.
+        QCOMPARE(turned.alarm, wall(2026, 3, 2, 8));
     }
 
     // Another writer's habits: LF only, a fold inside a two-octet letter and one with a tab,
@@ -361,6 +457,10 @@
         QTest::newRow("binary") << garbage;
         QTest::newRow("calendar without event")
             << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+        // An appointment without a date is left out of the export, so no event is written.
+        const agenda::Appointment undated{1, {}, {}, {}, {}, "senza data", {}, false};
+        QTest::newRow("the program's own file without a dated appointment")
+            << agenda::composeCalendar({undated}, officeSettings()).text;
         QTest::newRow("event outside a calendar")
             << QByteArray("BEGIN:VEVENT\r\nDTSTART:20260101\r\nEND:VEVENT\r\n");
         QTest::newRow("no DTSTART") << calendar("SUMMARY:x");
